The size of a pack's index entry is worked out separately in several places: the smallest-entry constant, the bounds checks and position steps in `CPack::Open`, and the index size in `WritePack`. `Open` also mixes the byte-level decoding of an entry with its checks on the name, and it reports the same "index ends inside an entry" error from two branches. Please have the size rule stated once and make the loop in `Open` easier to follow. Reader and writer must agree on this layout. Accepted packs, error texts and written bytes must stay as they are.

An index entry consists of a 2-byte name length, the name, an 8-byte offset, an 8-byte size and a 4-byte checksum. That layout is currently added up by hand wherever a size is needed. `kMinEntrySize` spells it as `2 + 1 + 8 + 8 + 4`, the loop in `CPack::Open` uses a bare 2 and a bare 20, and `WritePack` sums `2 + n.size() + 20`. The numbers agree today, but nothing ties them together, so whoever touches one has to find the others.

The loop in `Open` has a second awkwardness. It advances `pos` in three steps, by 2, by `nameLength` and by 20, and the meaning of `index.size() - pos` changes between the two bounds checks. Both checks set the same error text and return false, so a reader has to compare the two branches to see that they report one condition. The decoding also sits directly in front of the name normalisation, although these are different jobs: one asks whether the bytes are there, the other whether the name is usable.

I want a small `constexpr` function, `EntrySize(nameLength)`, that holds the sum and lists the fields in its comment. The smallest entry then becomes `EntrySize(1)`, which is still 23 and still a compile-time constant. `WritePack` adds `EntrySize(n.size())` per name. A named constant for the 20 trailing bytes would be the lighter choice, but each user would still have to remember to add the 2 bytes of the name length. A function of the name length gives the whole entry, and that is the quantity both the reader and the writer need.

The decoding moves into `ParseEntry`, next to the other byte helpers. It takes the index, a reference to `pos` and the entry to fill, and it returns false when the entry does not fit or its name length is zero. `Open` keeps responsibility for `error`, so the message appears once there and the helper needs no error parameter. The helper measures the bytes left once, at the start of the entry, and moves `pos` once, after everything has been read. A failed call therefore leaves `pos` and the entry alone, which is a simpler contract than a position that stops halfway.

The bounds have to remain exactly equivalent. The present second check runs after `pos` has moved by 2 and fails when the remaining bytes are fewer than `nameLength + 20`. Measured from the start of the entry, that is the same as fewer than `nameLength + 22`, which is what `EntrySize(nameLength)` returns. The check for at least 2 bytes must stay ahead of it, because the name length cannot be read otherwise. The sum cannot overflow either, since the length comes from 2 bytes and is at most 65535.

Take an index holding one entry named "a.txt", which is 27 bytes long. At present the first check sees 27 bytes, `pos` moves to 2, and the second check compares 25 with 25 and passes, after which `pos` goes to 7 and then to 27. With `ParseEntry`, 27 is compared with `EntrySize(5)`, also 27, the offset is read from position 7, and `pos` moves straight to 27. If the same index is one byte short, the present code compares 24 with 25 and the new code compares 26 with 27, so both end in "index ends inside an entry".

I leave the field-writing loop in `WritePack` as it is. The comment above the size calculation, with its 2 + 5 + 20 = 27 example, remains correct. `SPackEntry` and the public signatures are untouched, so the file system code that opens packs and reads entries through them needs no change.

Tests should pin down the boundaries: an index that ends exactly with its last entry opens, one shortened by a byte fails with the existing text, and a zero name length fails with that text too. A pack with several names of different lengths, written by `WritePack` and read back, also exercises the shared size, because a wrong index size would shift the data offsets. The existing file system tests already write packs with more than one entry, so they probably cover part of this.

@@ -20,8 +20,10 @@
 // refused on either side.
 constexpr char kMagic[8] = {'Q', 'I', 'V', 'P', 'A', 'C', 'K', '1'};
 constexpr size_t kHeaderSize = 16;
-// The smallest entry is a 2-byte name length, one name byte, offset, size and checksum: 23 bytes.
-constexpr size_t kMinEntrySize = 2 + 1 + 8 + 8 + 4;
+// The bytes one index entry takes: name length (2), name, offset (8), size (8) and checksum (4).
+constexpr size_t EntrySize(size_t nameLength) { return 2 + nameLength + 8 + 8 + 4; }
+// The smallest entry has a name of one byte: 23 bytes.
+constexpr size_t kMinEntrySize = EntrySize(1);
 // The largest index a pack may have, read whole when the pack opens: millions of entries, where a game's packs
 // hold thousands. A larger one (a small sparse file may declare gigabytes) is refused.
 constexpr uint64_t kMaxIndexBytes = uint64_t{64} << 20;
@@ -36,6 +38,22 @@
 
 void WriteLe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Reads the index entry at `pos` and moves `pos` past it. Returns false, with `pos` and `entry`
+// untouched, when the index ends inside the entry or the name length is zero.
+bool ParseEntry(const std::vector<uint8_t>& index, size_t& pos, SPackEntry& entry) {
+  const size_t left = index.size() - pos;
+  if (left < 2) return false;
+  const size_t nameLength = static_cast<size_t>(ReadLe(&index[pos], 2));
+  if (nameLength == 0 || left < EntrySize(nameLength)) return false;
+  entry.mName.assign(reinterpret_cast<const char*>(&index[pos + 2]), nameLength);
+  const uint8_t* fields = &index[pos + 2 + nameLength];
+  entry.mOffset = ReadLe(fields, 8);
+  entry.mSize = ReadLe(fields + 8, 8);
+  entry.mCrc = static_cast<uint32_t>(ReadLe(fields + 16, 4));
+  pos += EntrySize(nameLength);
+  return true;
 }
 
 // Built on the first call and shared afterwards; each slot holds the CRC-32 remainder of one byte
@@ -147,24 +165,11 @@
   const uint64_t dataStart = kHeaderSize + indexSize;
   size_t pos = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    if (index.size() - pos < 2) {
+    SPackEntry entry;
+    if (!ParseEntry(index, pos, entry)) {
       error = L"index ends inside an entry";
       return false;
     }
-    const size_t nameLength = static_cast<size_t>(ReadLe(&index[pos], 2));
-    pos += 2;
-    // The 20 bytes after the name are offset (8), size (8) and checksum (4).
-    if (nameLength == 0 || index.size() - pos < nameLength + 20) {
-      error = L"index ends inside an entry";
-      return false;
-    }
-    SPackEntry entry;
-    entry.mName.assign(reinterpret_cast<const char*>(&index[pos]), nameLength);
-    pos += nameLength;
-    entry.mOffset = ReadLe(&index[pos], 8);
-    entry.mSize = ReadLe(&index[pos + 8], 8);
-    entry.mCrc = static_cast<uint32_t>(ReadLe(&index[pos + 16], 4));
-    pos += 20;
     std::wstring key;
     if (!NormaliseGamePath(qivcore::FromUtf8(entry.mName), key) || key.empty()) {
       error = fmt::sprintf(L"bad entry name \"%s\"", qivcore::FromUtf8(entry.mName));
@@ -241,7 +246,7 @@
   // entry is written. A single file "a.txt" takes 2 + 5 + 20 = 27 bytes, and its data starts at 16
   // + 27 = 43.
   size_t indexSize = 0;
-  for (const std::string& n : names) indexSize += 2 + n.size() + 20;
+  for (const std::string& n : names) indexSize += EntrySize(n.size());
   uint64_t offset = kHeaderSize + indexSize;
   for (size_t i = 0; i < files.size(); ++i) {
     WriteLe(index, names[i].size(), 2);
